When a template face has no stored preview and the placeholder mark could not be obtained, its thumbnail comes back empty, so the browser has nothing to show for that entry. Such a face should get the same blank white 100 x 100 square as a whole-file entry.

GetTemplateThumbnail has three outcomes today. A whole-file entry is painted as a white 100 x 100 bitmap, a face with a stored preview gets that preview, and a face without one gets mark. The last case depends on mark not being null, because the condition ends in !mark.isNull(). When that test fails, nothing is assigned and the comment says outright that the picture stays empty. PlaceholderMark is documented to return a null image without the resource, so the callers' FMark can be null.

An empty result is also awkward for the pack that asks for it. TCachedImagePack loads a cache picture whenever it finds it empty, so an entry that stays empty is probably looked up in its file again on each request. Any non-empty picture ends that. The blank square already used for whole-file entries is the obvious choice: it needs no resource, and it is already drawn in this same function, which must be safe on a loader thread. I therefore move that drawing into a file-local helper and call it from both places. Making PlaceholderMark return a white image instead would hide from its callers that the resource is missing, and would break its documented null result.

Take a face of a file without previews and a null mark. Today picture.Graphic() is null or empty, the mark test is false, and picture remains empty. With the change it holds a 24-bit white bitmap of 100 by 100. With a non-null mark, the same face still receives mark through AssignImage, and a face whose preview loads is left alone. If LoadPreviewFromFile raises, the exception still passes through as before.

The cost is that a face without preview or mark looks the same as a whole-file entry, which I accept for a fallback. A test should pass a default QImage for a face without a preview and check the size and a white pixel, then repeat with a real mark and check that the mark is used.

@@ -42,21 +42,31 @@
     return QImage();
 }
 
+// The white square of an entry that has neither a preview nor a mark to show.
+static void DrawBlankPage(TPictureEx& picture)
+{
+    vcl::TBitmap* bitmap = picture.Bitmap();
+    bitmap->SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    bitmap->SetSize(100, 100);
+    bitmap->Canvas()->Brush()->SetColor(vcl::clWhite);
+    bitmap->Canvas()->FillRect(vcl::TRect{0, 0, 100, 100});
+}
+
 void GetTemplateThumbnail(const TTemplateInfo& entry, const QImage& mark, TPictureEx& picture)
 {
     // A whole-file entry stands for no single face, so it returns before any preview is looked up.
     if (entry.WholeFile) {
-        vcl::TBitmap* bitmap = picture.Bitmap();
-        bitmap->SetPixelFormat(vcl::TPixelFormat::pf24bit);
-        bitmap->SetSize(100, 100);
-        bitmap->Canvas()->Brush()->SetColor(vcl::clWhite);
-        bitmap->Canvas()->FillRect(vcl::TRect{0, 0, 100, 100});
+        DrawBlankPage(picture);
         return;
     }
     LoadPreviewFromFile(entry.FileName, entry.SheetNo, entry.FaceNo, picture);
-    // With a null mark the picture simply stays empty.
-    if ((picture.Graphic() == nullptr || picture.Graphic()->Empty()) && !mark.isNull())
-        picture.Bitmap()->AssignImage(mark);
+    if (picture.Graphic() == nullptr || picture.Graphic()->Empty()) {
+        // An empty picture would count as not loaded yet, so a null mark gives a blank page.
+        if (mark.isNull())
+            DrawBlankPage(picture);
+        else
+            picture.Bitmap()->AssignImage(mark);
+    }
 }
 
 TCustomImagePack* AddTemplateImagePack(vcl::TComponent* owner, const TTemplateList& templates, const QImage& mark)
